When a drawn name is already taken, DeutscheNamen lengthens the first-name part with any entry of the first-name table. The result can be "Maximilian Maximilian" or "Maximilian Marie", which no school office would write, although the list is meant to look like a real register. A further first name should go with the one drawn first: a girl's name with a girl's name, a boy's name with a boy's name, and no first name twice in one student. Lists must stay repeatable for a seed and names no longer than now. The names for a given seed may change where a further first name no longer fits.

DeutscheNamen draws a first name, joins it to a drawn surname and tries to insert the lowered form into vergeben. If that name is already taken, it tries again with another surname. On every fourth miss, when versuch % 4 == 3, it changes the first-name part as well. A part longer than 14 characters is replaced by a fresh first name, and a shorter one gets a blank and one more entry from vornamen.

That extra entry is the weak point. It is simply vornamen[vor(rng)], with no regard to what name already holds. The table mixes girls' and boys' names, and the drawn index is used as it comes. So the same entry can be appended to itself, and a boy's name can be followed by a girl's name.

This is not a remote case. The table is ordered with the most frequent names first, and the draw is skewed to match. The names that clash most often are therefore the front entries, and those same entries are the likeliest to be drawn as the addition. Some benchmarks ask for large lists, for example DeutscheNamen(10000, 7), and there the fourth miss probably comes up regularly. A list of 30 names will rarely reach it.

Take a student whose drawn first name is "Maximilian", with four surnames in a row already taken. The part has 10 characters, so it is lengthened. If the next index is 0, the present lines make "Maximilian Maximilian". If it is 3, they make "Maximilian Marie". Suppose the draws are 0, 3 and 1 in that order. The new code rejects index 0 as a repetition and index 3 because it is a girl's name, then accepts index 1. The part becomes "Maximilian Alexander".

To decide whether a name fits, the code has to know which kind of name each entry is, and nothing in the table says so today. I put the mark into the table itself, as a Vorname with the literal and a Geschlecht of W or M. A separate list of girls' names would repeat about half the spellings, and a typing error there would silently turn a girl's name into a boy's. With the mark beside the name, whoever adds an entry has to decide on the spot.

Splitting the table into one for girls and one for boys is the other obvious route. I decide against it because the order of this single table carries the frequencies. Two tables would need a draw for the kind first and new weights, and that would change the first name of nearly every student. Keeping all entries in their present order means an index drawn today still means the same name afterwards.

The conversion to AnsiString should still happen once per table. Ansi currently accepts only arrays of const char*, so it becomes a template over the entry type as well, and a small overloaded Wortlaut hands it the literal of either kind of entry. vornamen stays a plain vector of strings, index for index with kVornamen. The mark can therefore be read from kVornamen by the same index, and no second converted structure is needed.

The loop has to remember which entries make up the current part. Searching the joined text is unreliable, because "Jan" is contained in "Jannik" and "Emil" in "Emilia", so a substring test would reject names that are perfectly fine. I keep the indices in a small vector, teile, beside name. PasstDazu compares the marks of the new entry and the first one, and looks for the new index among those already used.

WeitererVorname draws until an entry fits. I prefer this to building a filtered distribution for each clash, because rejecting unsuitable draws keeps the relative frequencies among the entries that remain, and it needs no new weights. It also leaves the result alone whenever the first draw already fits: the engine advances exactly as it does now, and the same name is appended. For a given seed, a list can only differ from today's from the first rejected draw onwards.

The redraw loop must end. The shortest entries have three letters, so three of them with two blanks make 11 characters and may still gain a fourth, while four of them make 15 and restart. At most three entries are therefore excluded as repetitions. The table holds 46 girls' and 59 boys' names, so there is always something left to draw, and the skew still gives even the last entry a real chance.

The length limit does not move. A part is lengthened only up to 14 characters, and the longest table entries, such as "Maximilian" and "Aleksandra", have 10. With the blank the part reaches at most 25 characters, exactly as today. Of the 42 characters of a student name, that leaves 17 for the blank and the surname. I keep the comparison with 14 as it is, so the existing comment about that limit stays true.

When the part is too long, the restart draws one first name freely, of either kind, since it begins a new student's name rather than continuing one. teile has to be reset together with name at that point. Otherwise the next addition would be judged against a first name that is no longer there. Both are therefore assigned in the same branch.

Spelling variants such as "Clara" and "Klara" remain different entries, so they can still meet in one name. I leave them alone: a rule for them would need a notion of related names that the table does not have, and the request is about repeated names and mixed kinds. The duplicate test through vergeben is also untouched, so each name handed out is still new to the list ignoring ASCII case.

For callers, the signature, the number of names and the repeatability for a seed stay the same, and a list comes out differently only from the first rejected draw onwards. A test should draw a large list, split each name at its blanks and check that no first name occurs twice and that all first names of a student are of one kind. It should also check that two calls with the same seed agree, that the size is as requested and that no name exceeds 42 characters. Such a test should not pin exact names, because the sequence that std::discrete_distribution yields is left to the standard library.

@@ -2,10 +2,12 @@
  * Produces a repeatable list of distinct student names from two name tables. The tables are
  * converted to AnsiString once. A seeded mt19937 drives a skewed pick of first and last names, so
  * common names come up far more often. A name already taken, ignoring ASCII case, is retried with
- * other surnames, and every fourth miss lengthens the first-name part.
+ * other surnames, and every fourth miss lengthens the first-name part. A further first name is of
+ * the same kind (girl's or boy's) as the first one, and no first name stands twice in one student.
  */
 #include "Namensliste.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -14,23 +16,37 @@
 
 namespace {
 
+// Whether a first name is a girl's (weiblich) or a boy's (männlich).
+enum Geschlecht { W, M };
+
+struct Vorname {
+  const char* name;
+  Geschlecht geschlecht;
+};
+
 // Most frequent first, roughly as in a register of recent school years.
-const char* const kVornamen[] = {
-    "Maximilian", "Alexander", "Alexandra", "Marie",  "Sophie",  "Sophia",     "Paul",
-    "Leon",       "Lukas",     "Luca",      "Ben",    "Finn",    "Jonas",      "Elias",
-    "Noah",       "Felix",     "Julian",    "Julia",  "Emma",    "Mia",        "Hannah",
-    "Anna",       "Lea",       "Lena",      "Leonie", "Laura",   "Lara",       "Emilia",
-    "Emily",      "Lina",      "Luisa",     "Louisa", "Johanna", "Katharina",  "Charlotte",
-    "Clara",      "Klara",     "Amelie",    "Annika", "Jannik",  "Jan",        "Jannis",
-    "Niklas",     "Nils",      "Moritz",    "Jakob",  "Jakub",   "David",      "Tim",
-    "Timo",       "Tobias",    "Tom",       "Simon",  "Philipp", "Fabian",     "Florian",
-    "Sebastian",  "Matthias",  "Mattis",    "Mats",   "Henry",   "Henri",      "Emil",
-    "Anton",      "Oskar",     "Theo",      "Karl",   "Carl",    "Jürgen",     "Jörg",
-    "Björn",      "Sören",     "Göran",     "Zoë",    "Ömer",    "Özlem",      "Ümit",
-    "Ayse",       "Elif",      "Mehmet",    "Yusuf",  "Zeynep",  "Aleksandra", "Aleksander",
-    "Marlene",    "Mathilda",  "Magdalena", "Marlon", "Maja",    "Maya",       "Nele",
-    "Ida",        "Ella",      "Greta",     "Frieda", "Helene",  "Ronja",      "Pia",
-    "Merle",      "Malte",     "Hendrik",   "Henrik", "Till",    "Lasse",      "Levi"};
+const Vorname kVornamen[] = {
+    {"Maximilian", M}, {"Alexander", M}, {"Alexandra", W}, {"Marie", W}, {"Sophie", W},
+    {"Sophia", W}, {"Paul", M}, {"Leon", M}, {"Lukas", M}, {"Luca", M},
+    {"Ben", M}, {"Finn", M}, {"Jonas", M}, {"Elias", M}, {"Noah", M},
+    {"Felix", M}, {"Julian", M}, {"Julia", W}, {"Emma", W}, {"Mia", W},
+    {"Hannah", W}, {"Anna", W}, {"Lea", W}, {"Lena", W}, {"Leonie", W},
+    {"Laura", W}, {"Lara", W}, {"Emilia", W}, {"Emily", W}, {"Lina", W},
+    {"Luisa", W}, {"Louisa", W}, {"Johanna", W}, {"Katharina", W}, {"Charlotte", W},
+    {"Clara", W}, {"Klara", W}, {"Amelie", W}, {"Annika", W}, {"Jannik", M},
+    {"Jan", M}, {"Jannis", M}, {"Niklas", M}, {"Nils", M}, {"Moritz", M},
+    {"Jakob", M}, {"Jakub", M}, {"David", M}, {"Tim", M}, {"Timo", M},
+    {"Tobias", M}, {"Tom", M}, {"Simon", M}, {"Philipp", M}, {"Fabian", M},
+    {"Florian", M}, {"Sebastian", M}, {"Matthias", M}, {"Mattis", M}, {"Mats", M},
+    {"Henry", M}, {"Henri", M}, {"Emil", M}, {"Anton", M}, {"Oskar", M},
+    {"Theo", M}, {"Karl", M}, {"Carl", M}, {"Jürgen", M}, {"Jörg", M},
+    {"Björn", M}, {"Sören", M}, {"Göran", M}, {"Zoë", W}, {"Ömer", M},
+    {"Özlem", W}, {"Ümit", M}, {"Ayse", W}, {"Elif", W}, {"Mehmet", M},
+    {"Yusuf", M}, {"Zeynep", W}, {"Aleksandra", W}, {"Aleksander", M}, {"Marlene", W},
+    {"Mathilda", W}, {"Magdalena", W}, {"Marlon", M}, {"Maja", W}, {"Maya", W},
+    {"Nele", W}, {"Ida", W}, {"Ella", W}, {"Greta", W}, {"Frieda", W},
+    {"Helene", W}, {"Ronja", W}, {"Pia", W}, {"Merle", W}, {"Malte", M},
+    {"Hendrik", M}, {"Henrik", M}, {"Till", M}, {"Lasse", M}, {"Levi", M}};
 const char* const kNachnamen[] = {"Müller",     "Schmidt",       "Schneider",
                                   "Fischer",    "Weber",         "Meyer",
                                   "Meier",      "Wagner",        "Becker",
@@ -70,11 +86,15 @@
                                   "Nowak",      "Kowalski",      "Wisniewski",
                                   "Popescu",    "Nguyen"};
 
-// Converts each UTF-8 literal once into the program's 8-bit encoding.
-template <std::size_t N>
-std::vector<AnsiString> Ansi(const char* const (&tabelle)[N]) {
+// The UTF-8 literal of an entry of either table.
+const char* Wortlaut(const char* nachname) { return nachname; }
+const char* Wortlaut(const Vorname& vorname) { return vorname.name; }
+
+// Converts each UTF-8 literal once into the program's 8-bit encoding, in table order.
+template <typename Eintrag, std::size_t N>
+std::vector<AnsiString> Ansi(const Eintrag (&tabelle)[N]) {
   std::vector<AnsiString> v;
-  for (const char* n : tabelle) v.push_back(Utf8ZuAnsi(n));
+  for (const Eintrag& n : tabelle) v.push_back(Utf8ZuAnsi(Wortlaut(n)));
   return v;
 }
 
@@ -104,6 +124,22 @@
   return s;
 }
 
+// Whether the first name `neu` may follow those in `bisher` (indices into kVornamen, at least
+// one): it is of the same kind as the first of them and not among them yet.
+bool PasstDazu(const std::vector<std::size_t>& bisher, std::size_t neu) {
+  return kVornamen[neu].geschlecht == kVornamen[bisher.front()].geschlecht &&
+         std::find(bisher.begin(), bisher.end(), neu) == bisher.end();
+}
+
+// Draws a further first name for `bisher`. Draws that do not fit are dropped, so the names that
+// fit keep their frequencies relative to each other.
+std::size_t WeitererVorname(const std::vector<std::size_t>& bisher, Schiefe& vor,
+                            std::mt19937& rng) {
+  std::size_t neu = vor(rng);
+  while (!PasstDazu(bisher, neu)) neu = vor(rng);
+  return neu;
+}
+
 }  // namespace
 
 std::vector<AnsiString> DeutscheNamen(std::size_t anzahl, unsigned saat) {
@@ -117,12 +153,14 @@
   // Holds the lowered form of every name handed out, for the case-insensitive duplicate test.
   std::unordered_set<AnsiString> vergeben;
   while (namen.size() < anzahl) {
-    AnsiString name = vornamen[vor(rng)];
+    // The first names that make up `name`, as indices into the table.
+    std::vector<std::size_t> teile{vor(rng)};
+    AnsiString name = vornamen[teile.front()];
     // Second (and third) first names only where the name is taken already.
     for (int versuch = 0;; ++versuch) {
       // Each attempt draws a new surname. After attempts 3, 7, 11 and so on, a name of up to 14
-      // characters gains another first name, while a longer one restarts from a single fresh first
-      // name.
+      // characters gains another first name that goes with the first one, while a longer one
+      // restarts from a single fresh first name of either kind.
       const AnsiString kandidat = name + " " + nachnamen[nach(rng)];
       // insert reports false for a name already given, and the loop then tries again.
       if (vergeben.insert(Klein(kandidat)).second) {
@@ -130,8 +168,15 @@
         break;
       }
       // Kept within the 42 characters of a student name, so that no name is cut.
-      if (versuch % 4 == 3)
-        name = name.size() > 14 ? vornamen[vor(rng)] : name + " " + vornamen[vor(rng)];
+      if (versuch % 4 == 3) {
+        if (name.size() > 14) {
+          teile = {vor(rng)};
+          name = vornamen[teile.front()];
+        } else {
+          teile.push_back(WeitererVorname(teile, vor, rng));
+          name += " " + vornamen[teile.back()];
+        }
+      }
     }
   }
   // Holds exactly anzahl names, in drawing order; anzahl 0 gives an empty list.
